writeSheet and writeBitmapFont accept input that cannot survive being read back. A sheet with the same frame name twice, or a font with the same glyph code twice, is written as if it were fine, and so is a frame or glyph whose numbers would come out as nan or inf. The mistake then surfaces later as a missing frame or a rejected file, far from the test that caused it. Both writers should return false for such input and leave the disk untouched. Valid sheets and fonts must be written exactly as today.

The two text writers, writeSheet and writeBitmapFont, turn whatever they are given straight into text. Each begins building its output string at once and loops over its frames or glyphs without looking at whether the input makes sense. Their result only tells whether the file reached the disk, as the comment at the top says: they return whether writing succeeded. A test fixture that is wrong in itself therefore still yields true.

Two kinds of wrong input matter here. The first is a number that is not finite. A rectangle goes through rectText, which joins four num results with commas, so a width that comes from a division by zero probably ends up as the text inf. The engine's parseFloatList is documented to give nullopt unless the expected count of finite numbers is present, so a reader that uses it cannot accept such a list. A sheet that is malformed is logged and changes nothing, which means that one bad number can cost the test all its frames.

The second kind is a repeated key. In a sheet every frame is written under a key element holding its name, and the sprite-frame cache keeps its frames in a map from name to frame. Two frames named the same can therefore never both come back, whichever one wins. For fonts the glyph code plays the same role, since a text can only ask for a glyph by its code. How the font reader settles a repeated code still has to be checked, but in no case can both glyphs be usable under one code.

A concrete sheet shows the gap. Take two frames, both called a.png, with rects 0,0,8,8 and 8,0,8,8. Today the loop emits the key a.png twice, and the function goes on to write the file as though nothing were wrong. With the change, the second insert of a.png into a set of names fails, sheetIsReadable returns false, and writeSheet returns false before any text is built.

A second example is a font with line height 20 and one glyph whose rect has an infinite width. Today rectText is called on that rect and the result goes into the glyph element. With the change, isFiniteRect returns false for it, so fontIsReadable and then writeBitmapFont return false. A glyph with rect 0,0,10,20 and advance 11 passes every check and reaches the same string-building code as before.

I want the check to run ahead of the output rather than inside the loops that write it. Testing each frame while appending its text would also work, because the text is built as one string before it is handed to writeFileAtomically. But it would mix the rules with the formatting, and the reader of either loop would have to follow both. Two small predicates in the unnamed namespace, called as the first statement of each writer, keep the rules in one spot and make it plain that a refusal happens before the disk is involved. A file already at that path stays as it is.

Returning false is the natural way to refuse. Both functions already return bool, and the tests I know of wrap both calls in ASSERT_TRUE, so a bad fixture now stops at the line that wrote it. Quietly dropping the second frame of a repeated name, or replacing an infinite number with 0, would give a file that loads but does not hold what the test asked for. That is harder to notice than the present behaviour, not easier.

The untrimmed size needs some care. When original does not have both a positive width and a positive height, the writer uses the rect's size instead. An original of nan by nan fails both comparisons with 0, so it already counts as untrimmed and never reaches the file. The check must judge the size that is really written, otherwise it would refuse a sheet that is perfectly readable today. I therefore move that choice into a helper, untrimmedSize, and use it both in the check and in the loop, so that the two cannot drift apart. An original with infinite width and height 5 is positive in both dimensions, is therefore the value chosen for writing, and is now refused.

The other numbers get the same treatment: the four of the rect and the two of the offset for a frame, and the rect, the advance and the line height for a font. I use std::isfinite from cmath, through a small allFinite helper that takes an initializer list. That lets the rect check and the offset check read as plain lists of values. I do not judge whether a finite number is sensible. A negative offset is normal for a trimmed frame, and a test may want an empty rect or an odd line height on purpose, so zero and negative values stay accepted.

Names are compared as they are given, before xmlEscape. Two different names stay two different frames, and names that differ only in case are different too, which matches a map keyed on std::string. A std::set is enough for the few entries that a fixture has, and it needs no ordering from the caller. An empty vector of frames or glyphs passes, since there is nothing in it that could clash. The order of the output is untouched as well, because the sets serve only the check and the loops still walk the vectors.

Besides the two writers, only the comment at the top has to follow. It says what the returned value means, and it should now say that the sheet and font writers also refuse a repeated name or code and a number that would not be finite in the file. The signatures stay as they are, so every caller compiles as before. The only difference that a caller can notice is false where such input used to go through.

A test should pin down both reasons for each writer. For a sheet, that means a repeated name, an infinite rect width and a nan offset, each expecting false and no file at the path. For a font, it means a repeated code, a nan line height and an infinite advance. One more case should write a valid frame whose original is nan by nan and expect true, because that is where a careless check would refuse too much. A refusal over an existing sheet should also leave the old bytes in place.

@@ -1,17 +1,22 @@
 /*
  * Generates small asset files and in-memory sprite frames for tests, so that no real artwork is
  * needed. The file writers produce a PNG, a sprite sheet as a property list, or a bitmap font as
- * XML, and return whether writing succeeded. The text formats are built as one string and handed
- * to writeFileAtomically, with names escaped for XML. Placeholder frames skip the disk and go
+ * XML, and return whether writing succeeded. The sheet and font writers also return false, and
+ * leave the disk alone, when a frame name or glyph code is given twice or when a number in the
+ * file would not be finite. The text formats are built as one string and handed to
+ * writeFileAtomically, with names escaped for XML. Placeholder frames skip the disk and go
  * straight into the shared frame cache.
  */
 #include "engine/test/assets.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "engine/files.h"
 #include "engine/sprite_frame.h"
@@ -31,6 +36,50 @@
 
 std::string rectText(const Rect& r) {
     return num(r.origin.x) + "," + num(r.origin.y) + "," + num(r.size.width) + "," + num(r.size.height);
+}
+
+// A "nan" or "inf" in the text cannot be read back, as parseFloatList takes finite numbers only.
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+bool isFiniteRect(const Rect& r) {
+    return allFinite({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// The untrimmed size as the sheet states it. Without a positive width and height for it, the
+// frame counts as untrimmed and its rect size is used.
+Size untrimmedSize(const SheetFrame& f) {
+    bool given = f.original.width > 0 && f.original.height > 0;
+    return given ? f.original : f.rect.size;
+}
+
+// False when a sheet of these frames could not give each of them back: frames are found by name,
+// so a repeated name hides one of them, and every number has to be finite.
+bool sheetIsReadable(const std::vector<SheetFrame>& frames) {
+    std::set<std::string> names;
+    for (const SheetFrame& f : frames) {
+        if (!names.insert(f.name).second) return false;
+        if (!isFiniteRect(f.rect)) return false;
+        // Only the size that is written counts: an unusable original gives way to the rect's size.
+        Size original = untrimmedSize(f);
+        if (!allFinite({f.offset.x, f.offset.y, original.width, original.height})) return false;
+    }
+    return true;
+}
+
+// The same for a bitmap font, whose glyphs are found by their code.
+bool fontIsReadable(float lineHeight, const std::vector<FontGlyph>& glyphs) {
+    if (!std::isfinite(lineHeight)) return false;
+    std::set<char32_t> codes;
+    for (const FontGlyph& g : glyphs) {
+        if (!codes.insert(g.code).second) return false;
+        if (!isFiniteRect(g.rect) || !std::isfinite(g.advance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,13 +114,13 @@
 
 bool writeSheet(const std::string& path, const std::string& textureName,
                 const std::vector<SheetFrame>& frames) {
+    // Refused before anything is written, so a file already at the path stays as it is.
+    if (!sheetIsReadable(frames)) return false;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     out += "  <key>texture</key><string>" + xmlEscape(textureName) +
            "</string>\n  <key>frames</key>\n  <dict>\n";
     for (const SheetFrame& f : frames) {
-        // Without a positive width and height for the untrimmed size, the frame counts as
-        // untrimmed and its rect size is used.
-        Size original = (f.original.width > 0 && f.original.height > 0) ? f.original : f.rect.size;
+        Size original = untrimmedSize(f);
         out += "    <key>" + xmlEscape(f.name) + "</key>\n    <dict>\n";
         out += "      <key>rect</key><string>" + rectText(f.rect) + "</string>\n";
         out += std::string("      <key>rotated</key>") + (f.rotated ? "<true/>" : "<false/>") + "\n";
@@ -86,6 +135,8 @@
 
 bool writeBitmapFont(const std::string& path, const std::string& textureName, float lineHeight,
                      const std::vector<FontGlyph>& glyphs) {
+    // As for a sheet, a refusal leaves a file already at the path as it is.
+    if (!fontIsReadable(lineHeight, glyphs)) return false;
     std::string out =
         "<bitmap-font line-height=\"" + num(lineHeight) + "\" texture=\"" + xmlEscape(textureName) + "\">\n";
     for (const FontGlyph& g : glyphs) {
